Leaving fullscreen should bring the window back at the size the game last asked for, in a place the player can see. Today a size requested during SDL's own fullscreen is remembered but not applied on the way back, so a window size changed in the settings is lost. Without a window manager the size is applied, but at the old position, even if the window then runs off the display or its display is gone. Fit the returning window to an available display in these cases. If no new size was requested, leave the return from SDL's own fullscreen as it is.

SetFullscreen has two ways back to windowed mode, and they treat the saved geometry differently. When _coveringDisplay is set, it applies _windowedW, _windowedH, _windowedX and _windowedY itself. Otherwise it calls SDL_SetWindowFullscreen with 0 and stops there, so the result is whatever geometry SDL kept for itself.

That difference matters because SetWindowedSize, when called in fullscreen, only writes to _windowedW and _windowedH. The covered-display route reads those fields later, but SDL's own route does not. The interface describes the argument as the size to have while windowed, applied on leaving fullscreen if the window is not windowed now. On SDL's route that promise is not kept, and the settings code does call SetWindowedSize with the width and height from the settings.

Take a display of 1280 by 720 at the origin and a window of 640 by 360 at (320, 180). The player enters SDL's fullscreen, the game asks for 960 by 540, and the player leaves. Under the present lines the fields hold 960 by 540, but SDL brings back 640 by 360. With the new lines the window becomes 960 by 540. Ignoring decorations, its position stays (320, 180), because 320 plus 960 is exactly 1280 and 180 plus 540 is exactly 720.

The covered-display route has the opposite weakness: it applies the size but trusts the position blindly. In the same setup with a request for 1280 by 720, the window returns at (320, 180) and only 960 by 540 of it lies on the display. There is no window manager on this route, so the player has no title bar to drag it back with. The new calculation gives (0, 0), which shows the whole window.

A saved position can also outlive its display. Suppose the window was at (2240, 360), on a second display that starts at x 1920, and only a 1920 by 1080 display at the origin remains when the player leaves a covered display. The present code moves the 640 by 360 window to (2240, 360), where nothing shows it. The new code finds no overlap with any display, falls back to the display SDL says the window is on now, and ends at (1280, 360). This depends on SDL having noticed that the display went away, which probably varies with the platform and the SDL version.

I put the calculation in one function, RestoreWindowed, and use it from both routes. A bare SDL_SetWindowSize after SDL leaves fullscreen would fix the lost size, but a window that grows from a position near the right or bottom edge would then spill over, just as it does on the covered-display route. Size and position have to be settled together, so sharing the code is the simpler answer.

I do not want SDL's route to call RestoreWindowed every time, though. SDL and the window manager already handle an ordinary return, and a player may have left the window partly off the display on purpose. It may also have been maximised, in which case the saved fields hold the maximised size, and applying them would turn that size into an ordinary one. So _resizeOnReturn records that a different size was asked for in fullscreen, and without it SDL's result stands.

The flag is set only when the requested width or height differs from the remembered one. Settings code may well pass the current size again while applying something unrelated, and that should not override SDL's return. If one request changes the size and a second one changes it back, the flag stays set and the original size is applied explicitly, which is harmless. SetFullscreen clears the flag on entry, so a request from an earlier fullscreen period cannot leak into the next one.

If a different size was requested and the window comes back maximised, the window manager would probably hold on to the maximised size. I therefore call SDL_RestoreWindow first in that case. The explicit request is newer than the maximised state, so it should win. If SDL_SetWindowFullscreen reports failure, the function returns before touching the geometry and leaves the flag set, so a later successful attempt still applies the size.

For the fit I choose the display that shares the largest area with the saved rectangle, instead of always taking the one the window is on now. A saved position that still overlaps a display expresses where the window belonged, and that should count for more. The limits come from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them. If no area can be obtained, the saved position is used unchanged, as the covered-display route does today.

SDL's window position refers to the client area, so a window placed at the very top of the usable area would have its title bar above it. I read the border sizes with SDL_GetWindowBordersSize before the window changes, next to the position and size that are already saved there. Asking after the return could give stale values while the window manager is still putting the decorations back. SDL sets all four values to zero when it cannot provide them, so that call needs no error branch.

FitSpan first pulls the start back so that the span ends inside the area, then makes sure it does not begin before the area. The order decides what happens to a window larger than the display: it begins at the area's near edge, so its top left corner stays visible. I leave the size alone, because the interface promises the caller the requested size, and shrinking it silently would make a later reading of the windowed size disagree with the request. A covered-display return whose saved rectangle already fits gets exactly the position it gets now.

A test on SDL's route should enter fullscreen, ask for a different size, leave, and expect WindowedSize to report the new size. A companion test should leave without a request and expect the old size. On a display without a window manager, a test can ask for a size that would overrun the right edge and check that the window's rectangle lies within the usable bounds. It should also check that a window that fits returns to its exact former position.

Some platforms, Wayland among them, do not let a client choose its position, so there only the size part has an effect, and that is the part the interface promises. Fullscreen transitions can also be asynchronous, so it still has to be checked that a resize issued right after SDL_SetWindowFullscreen is honoured by the usual window managers. The comment in SetWindowedSize has to change as well, because it names only the covered display as the route that applies the remembered size.

@@ -4,10 +4,14 @@
  * retries in software when acceleration fails, and hands both handles to WindowOutput, which
  * destroys them. Fullscreen has two routes, SDL's own and a borderless window sized by hand;
  * _coveringDisplay records that the second is in use, and the _windowed fields hold the geometry
- * to return to.
+ * to return to. RestoreWindowed applies that geometry, moved as far as it takes to lie on a display
+ * that is there. SDL's route needs it only after a new size was asked for in fullscreen, which
+ * _resizeOnReturn records; otherwise SDL's own way back stands.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 
 #include "engine/backends/sdl/gl_probe.h"
@@ -62,6 +66,9 @@
       // geometry, and the windowed one would be lost.
       SDL_GetWindowPosition(_window, &_windowedX, &_windowedY);
       SDL_GetWindowSize(_window, &_windowedW, &_windowedH);
+      // The borders too, while the window still has them. SDL sets zeros where it cannot tell.
+      SDL_GetWindowBordersSize(_window, &_borderTop, &_borderLeft, &_borderBottom, &_borderRight);
+      _resizeOnReturn = false;
       if (HasWindowManager(_window)) {
         SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
       } else {
@@ -72,19 +79,30 @@
       // so asking it to leave would not restore the size.
       _coveringDisplay = false;
       SDL_SetWindowBordered(_window, SDL_TRUE);
-      SDL_SetWindowSize(_window, _windowedW, _windowedH);
-      SDL_SetWindowPosition(_window, _windowedX, _windowedY);
+      RestoreWindowed();
     } else {
-      SDL_SetWindowFullscreen(_window, 0);
+      // SDL goes back to the geometry it kept itself. That is right, also for a window that was
+      // maximised, unless another size was asked for meanwhile. After a failure the window is
+      // still fullscreen, and the request waits for the next attempt.
+      if (SDL_SetWindowFullscreen(_window, 0) != 0 || !_resizeOnReturn) return;
+      // A maximised window would hold on to the size the window manager gave it.
+      if (SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(_window);
+      RestoreWindowed();
     }
   }
   void SetWindowedSize(int width, int height) override {
     // Remembered in fullscreen too, where WindowedSize reports it and the way back from a covered
-    // display applies it. The window itself is resized only while windowed, so a covering window
-    // keeps covering.
+    // display applies it. SDL's own way back does not know of it, so a size that differs is marked
+    // to be applied afterwards. The window itself is resized only while windowed, so a covering
+    // window keeps covering.
+    bool differs = width != _windowedW || height != _windowedH;
     _windowedW = width;
     _windowedH = height;
-    if (!IsFullscreen()) SDL_SetWindowSize(_window, width, height);
+    if (!IsFullscreen()) {
+      SDL_SetWindowSize(_window, width, height);
+    } else if (differs) {
+      _resizeOnReturn = true;
+    }
   }
   void WindowedSize(int& width, int& height) override {
     if (IsFullscreen()) {
@@ -111,6 +129,45 @@
   bool software() const override { return _software; }
 
  private:
+  // Where a span of `length` has to start to lie between `first` and `end`, as near to `start` as
+  // possible. One that is too long starts at `first`, so its beginning stays in sight.
+  static int FitSpan(int start, int length, int first, int end) {
+    return std::max(first, std::min(start, end - length));
+  }
+
+  // The usable area of the display that holds the largest part of `frame`. When no display holds
+  // any of it, as after the one it was saved on has gone, the display the window is on now counts.
+  bool UsableAreaFor(const SDL_Rect& frame, SDL_Rect* area) {
+    int best = -1;
+    int bestOverlap = 0;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect bounds, shared;
+      if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&frame, &bounds, &shared)) continue;
+      int overlap = shared.w * shared.h;
+      if (overlap > bestOverlap) {
+        bestOverlap = overlap;
+        best = i;
+      }
+    }
+    if (best < 0) best = SDL_GetWindowDisplayIndex(_window);
+    return best >= 0 && SDL_GetDisplayUsableBounds(best, area) == 0;
+  }
+
+  // Gives the window its saved size, and its saved position as far as that keeps it on a display.
+  // The size is never reduced: it is the one the caller was promised.
+  void RestoreWindowed() {
+    SDL_Rect frame = {_windowedX, _windowedY, _windowedW, _windowedH};
+    SDL_Rect area;
+    if (UsableAreaFor(frame, &area)) {
+      // SDL's position is that of the contents, so room is left for the title bar and the frame.
+      frame.x = FitSpan(frame.x, frame.w, area.x + _borderLeft, area.x + area.w - _borderRight);
+      frame.y = FitSpan(frame.y, frame.h, area.y + _borderTop, area.y + area.h - _borderBottom);
+    }
+    SDL_SetWindowSize(_window, frame.w, frame.h);
+    SDL_SetWindowPosition(_window, frame.x, frame.y);
+  }
+
   // With no window manager a fullscreen request changes SDL's idea of the size but not the window,
   // so the game drew for the display's size into the old window. Moving and resizing the window
   // ourselves works there: nothing stands between the request and the X server.
@@ -132,6 +189,10 @@
   SDL_Renderer* _renderer;
   bool _coveringDisplay = false;
   int _windowedX = 0, _windowedY = 0, _windowedW = 0, _windowedH = 0;
+  // The title bar and frame of the windowed window, which lie outside the geometry above.
+  int _borderTop = 0, _borderLeft = 0, _borderBottom = 0, _borderRight = 0;
+  // Set when a different windowed size was asked for during the current fullscreen.
+  bool _resizeOnReturn = false;
   bool _software;
 };
 
